The `--index` option only takes an assignment's number counted from 1. To work on the newest assignment, or the one before it, a person or script must first find out how many assignments the class has. `--index last` is turned away as a usage error.

Let `--index` also accept `last` for the last assignment and `last-N` for the one N places before it. Plain numbers keep working as they do now. A position that the class does not have stays a refusal with exit 1. The usage message and the option's description should mention the new forms.

In `chosenAssignment`, the value of `--index` goes straight through `toInt`. If that fails, or the result is below 1, the command prints a usage error. Otherwise the number is compared with `cls.assignments.size()` and reduced by 1 to become an index from 0. The only way to name a position is therefore to count from the front. Someone who wants the most recent assignment has to know the size of the class first, although the function already holds that size when it resolves the option.

I want `--index` to take two more forms: `last`, and `last-N` for N places before the last. The alternative closest to hand is a separate option registered in `addAssignmentOptions`, next to `--assignment` and `--index`. That would be a third way to name the same thing, and it would need its own rule for what happens when it is combined with the other two. The header also documents `--assignment TITLE or --index K` as the pair of options, and that description stays accurate if only the values of K grow.

Negative numbers would be another notation, with -1 for the last assignment. I decide against them because the present code deliberately refuses `--index 0` and negatives as usage errors. A script that computes a number wrongly and arrives at -1 should keep getting that error instead of silently changing the last assignment. The word `last` cannot come out of faulty arithmetic, and it reads clearly on a command line.

The current code separates two kinds of failure, and I want to keep that separation. Text that can name no position in any class is a usage error, while a position that this particular class lacks is a refusal with `kExitFailed`. So I split the work into two small helpers in the anonymous namespace. `parseIndexValue` looks only at the text, and `indexInClass` takes the parsed value and the number of assignments. Each helper returns an empty `std::optional` for its own kind of failure, and `chosenAssignment` maps each one to the matching message and exit code.

Between the two helpers I need to know whether the number counts from the front or back from the last assignment, so a small struct `IndexValue` carries `number` and `fromLast`. For `last` itself, `number` is 0. For `last-N` it is N, which must be at least 1, just like a plain number. That makes `last-0` a usage error. It could be accepted as another spelling of `last`, but one rule for every typed number is easier to state, and `last` already covers that case.

Take a class of 3 assignments. Today `--index last` makes `toInt` fail, so the command prints that `--index` takes a number from 1 and the exit code is 2. With the change, `last` parses to 0 places back, and 3 - 1 - 0 gives index 2, the third assignment. Likewise `--index last-1` gives index 1. A plain `--index 2` gives index 1 both before and after, because the front-counting branch still subtracts 1.

The bounds differ between the two directions. A plain number is valid up to and including the count, whereas a number of places back must be strictly less than the count. With 3 assignments, `last-2` is the first one and `last-3` does not exist. An empty class has no last assignment either: 0 is not less than 0, so `last` is refused there. The check runs before the unsigned subtraction, so `count - 1 - number` cannot wrap around.

For the refusal I reuse the existing sentence about how many assignments the class has, so that no second translatable text is needed. Its last argument becomes the typed text when the value counts from the end, which gives, for example, "there is no assignment last-3". A plain number is still printed from the parsed integer, so `--index 5` on a class of 3 produces exactly the text it does today.

The usage message does have to change, because "takes a number from 1" would no longer be the whole truth. I extend it to "takes a number from 1, last or last-N", which keeps the old wording as its beginning. The message goes through `tr`, so if there are translation catalogues, their entry for it probably needs updating separately. The option's description in `addAssignmentOptions` and the comment at the top of the file get the same information. Whether the general help text of the program spells out the values of `--index` still has to be checked.

A test should pin down `last`, `last-1` and `last-2` on a class of 3 assignments, giving indexes 2, 1 and 0 with `kExitOk`. It should also check that `last-3`, and `last` on an empty class, give no index and `kExitFailed`. Next, `last-0`, `last-x`, `0` and `-1` should all give `kExitUsage`. Finally, plain numbers at both ends, 1 and 3, should resolve as before, and 4 should be refused with the unchanged message.

@@ -4,7 +4,8 @@
  * rows, turning --assignment or --index into an index, and naming an assignment. Usage problems go
  * through Console::usage and give exit 2; refusals are printed with Console::error and give
  * kExitFailed. A command adds its options, including addAssignmentOptions, before
- * parseEditArguments, and calls chosenAssignment once it has the class.
+ * parseEditArguments, and calls chosenAssignment once it has the class. An --index value is a
+ * number from 1, "last" for the last assignment, or "last-N" for the one N places before it.
  */
 #include "app/cli/EditSupport.h"
 
@@ -24,6 +25,32 @@
 struct EditSupport {
     Q_DECLARE_TR_FUNCTIONS(EditSupport)
 };
+
+// An --index value as typed, not yet held against the size of a class.
+struct IndexValue {
+    int number = 0;         // the assignment's number from 1, or the places before the last one
+    bool fromLast = false;  // whether `number` counts back from the last assignment
+};
+
+// Reads "3", "last" and "last-2" (two places before the last); nothing for any other text.
+std::optional<IndexValue> parseIndexValue(const QString& text) {
+    if (text == QStringLiteral("last")) return IndexValue{0, true};
+    const QString prefix = QStringLiteral("last-");
+    const bool fromLast = text.startsWith(prefix);
+    bool isNumber = false;
+    const int number = (fromLast ? text.mid(prefix.size()) : text).toInt(&isNumber);
+    // toInt fails on anything that is not a whole number; 0 and negatives are refused in both forms.
+    if (!isNumber || number < 1) return std::nullopt;
+    return IndexValue{number, fromLast};
+}
+
+// The index from 0 that the value names among `count` assignments; nothing when there is none.
+std::optional<std::size_t> indexInClass(const IndexValue& value, std::size_t count) {
+    const auto number = static_cast<std::size_t>(value.number);
+    // Of 3 assignments, "3" is the last there is from the front and "last-2" from the end.
+    if (value.fromLast ? number >= count : number > count) return std::nullopt;
+    return value.fromLast ? count - 1 - number : number - 1;
+}
 
 }  // namespace
 
@@ -74,7 +101,9 @@
 void addAssignmentOptions(QCommandLineParser& parser) {
     parser.addOptions({
         {QStringLiteral("assignment"), QStringLiteral("The assignment's title."), QStringLiteral("TITLE")},
-        {QStringLiteral("index"), QStringLiteral("The assignment's number, from 1."), QStringLiteral("K")},
+        {QStringLiteral("index"),
+         QStringLiteral("The assignment's number, from 1; last for the last one, last-N for N places before it."),
+         QStringLiteral("K")},
     });
 }
 
@@ -98,22 +127,26 @@
         }
         return {*found, kExitOk};
     }
-    bool isNumber = false;
-    const int index = parser.value(QStringLiteral("index")).toInt(&isNumber);
-    // toInt fails on anything that is not a whole number, and "--index 0" or a negative is refused
+    const QString typed = parser.value(QStringLiteral("index"));
+    const std::optional<IndexValue> value = parseIndexValue(typed);
+    // Text that names no place in any class, such as "--index 0" or "--index last-0", is refused
     // as usage.
-    if (!isNumber || index < 1) {
-        return {std::nullopt, console.usage(EditSupport::tr("%1: --index takes a number from 1").arg(command))};
+    if (!value) {
+        return {std::nullopt,
+                console.usage(EditSupport::tr("%1: --index takes a number from 1, last or last-N").arg(command))};
     }
     // The upper bound depends on the class: "--index 5" on a class of 3 assignments is a refusal,
     // not a usage error.
-    if (static_cast<std::size_t>(index) > cls.assignments.size()) {
+    const std::optional<std::size_t> index = indexInClass(*value, cls.assignments.size());
+    if (!index) {
+        // A plain number is printed as it was read, "last" and "last-N" as they were typed.
         console.error(EditSupport::tr("%1: the class has %2 assignments; there is no assignment %3")
-                          .arg(command, QString::number(cls.assignments.size()), QString::number(index)));
+                          .arg(command, QString::number(cls.assignments.size()),
+                               value->fromLast ? typed : QString::number(value->number)));
         return {std::nullopt, kExitFailed};
     }
-    // From counting from 1 to an index from 0: --index 2 gives 1.
-    return {static_cast<std::size_t>(index - 1), kExitOk};
+    // Already an index from 0: --index 2 gives 1.
+    return {index, kExitOk};
 }
 
 QString assignmentName(const ClassRecord& cls, std::size_t index) {
